addTorrent takes an optional web seed that replaces the web seeds the torrent file names, but no test here hands it one. If that argument were ignored, or merged with the file's own web seeds, these tests would still pass.

Please cover it:
- a download served solely by a handed-over web seed
- a torrent file that names other web seeds, which must then not be asked
- a handed-over web seed held back until the tracker's first answer
- one set aside for a peer that later leaves

The existing cases must keep checking what they check today.

addTorrent has a third parameter, webSeed, which defaults to an empty string. The header promises that a non-empty value replaces the web seeds the torrent file names. The calls I am looking at, in the download test and in the tracker-wait test, both pass two arguments, so the parameter always has its default there. The replacement is a documented promise that these tests do not exercise.

A break would go unnoticed in two ways. If the argument were dropped, the torrent would use the web seeds in its file. If it were merged, the torrent would use both sets and might fetch part of the archive from a server the caller meant to leave out. In both cases the archive can still arrive intact, so a check on its contents alone would miss the fault.

The cheapest first step is the parameterised download test. Source has two values today, webSeed and peer, and the body branches on the first one. I add givenWebSeed, for which the torrent file is written with no web seed at all and the server's URL goes to addTorrent. That case then gets all of the body's checks, including the progress reports and the log.

For Source::webSeed, the file holds server->url(kArchiveName) and addTorrent gets two arguments. Under the new lines the same parameter leaves the string given empty, and an empty third argument equals the default, so the call means what it meant before. For Source::givenWebSeed the file names nothing and given holds the URL, so an ignored argument leaves the torrent with no source, and the 60s wait for the completion line fails.

The name generator for the instantiation needs care. Today it is a two-way conditional: anything other than Source::webSeed becomes "LoopbackPeerOnly". With a third value, that would give two parameters the same name, which GoogleTest rejects. I write one return per source, and the lambda states std::string as its return type so that it can return plain literals. The two existing names stay as they are, so any filter that uses them still matches.

That case proves the argument is used, but not that it replaces anything, because the file has nothing to replace. So I add a test whose torrent file names two URLs on one server while addTorrent is handed a URL on a second server. Both servers serve the same folder, so the file's own URL for the archive would work perfectly well if it were asked. That matters, because a dead URL could hide a merge behind a failed request.

That test checks url_seeds() right after the add and expects exactly the one URL. The torrent has no tracker, and the header says only torrents that have trackers start without their web seeds, so the list should be filled at once. After completion, named.requests() must be 0 and given.bytesSent() must be at least kArchiveSize. I count requests rather than bytes on the replaced server because a request answered with 404, such as one for the mirror path, would presumably add no body bytes and would slip past a byte count.

The second need is the torrent that does have a tracker. There the web seeds are held back and added later by the torrent thread, so the handed-over URL has to survive being stored and handed between threads. A fault on that path could bring back the file's own URL even when the immediate path is right. The table in the wait test already covers the three tracker behaviours, so I extend the table rather than write a second copy of its setup.

Each case gets a flag, given. For "tracker knows nobody" it is false: namedSeed is server.url(kArchiveName) and givenSeed is empty, which is today's arrangement. For "tracker knows nobody, web seed given" it is true: namedSeed points at a second server called replaced, and givenSeed is server.url(kArchiveName). The expected log line is built from c.reason and is the same in both, because the reason for taking the web seed does not depend on where it came from.

Keeping server as the expected source in both arrangements means the checks after the add need no branch. server still has to send at least archive.size() bytes whichever way its URL arrived. The one new check there is that replaced.requests() is 0. It holds trivially when given is false, since nobody is told that server's URL, and it is the real assertion when given is true. I repeat all three tracker behaviours with the flag set, because an answer, a failure and a timeout probably reach the torrent thread by different routes.

The third need is a torrent whose web seeds are set aside while a peer serves it. The policy has to remember what it took out and put the same set back. I add a test with a slow peer at 256 << 10 bytes a second. It waits for the line saying the web seeds are set aside, expects url_seeds() to be empty, and then destroys the peer. The archive is finished from the given server, and url_seeds() must hold only its URL.

In that test I check named.bytesSent() rather than named.requests(). The second session, which plays the peer, loads the same torrent file and so knows the named URL too. It already has the whole archive and should not ask for anything, but the promise I am testing concerns the launcher's session and what it downloads. A byte count stays closer to that, and together with the exact url_seeds() check it still catches a merge that fetches data.

I consider handing a web seed in the existing tests instead of adding cases, and decide against it. That would take away the coverage of web seeds that come from the torrent file. Separate parameters, table rows and tests keep both arrangements covered, and a failing name or trace says which one broke.

The cost is run time. The extra download runs at kServeRate, the peer test has to wait for a slow transfer to be set aside and resumed, and the silent-tracker row waits for the 2 s bound once more. I accept that, since each covers a different stage at which the handed-over URL could be lost. The waits end as soon as the expected line is logged, so the 30s and 60s limits matter only when something is wrong.

@@ -170,16 +170,23 @@
   std::string archive_ = randomBytes(kArchiveSize);
 };
 
-enum class Source { webSeed, peer };
+// webSeed: named by the torrent file; givenWebSeed: handed to addTorrent.
+enum class Source { webSeed, givenWebSeed, peer };
 
 class TorrentDownloadTest : public TorrentThreadTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(TorrentDownloadTest, ArchiveArrivesWithProgressAndCompletionLine) {
   std::unique_ptr<WebSeedServer> server;
   std::unique_ptr<LoopbackSeeder> seeder;
+  std::string given;  // empty: addTorrent is handed no web seed
   if (GetParam() == Source::webSeed) {
     server = std::make_unique<WebSeedServer>(install_.path("seed"), kServeRate);
     writeArchiveAndTorrent({server->url(kArchiveName)});
+  } else if (GetParam() == Source::givenWebSeed) {
+    server = std::make_unique<WebSeedServer>(install_.path("seed"), kServeRate);
+    // The torrent file names no web seed at all.
+    writeArchiveAndTorrent();
+    given = server->url(kArchiveName);
   } else {
     writeArchiveAndTorrent();
     seeder = std::make_unique<LoopbackSeeder>(torrentFile(), install_.path("seed"), kServeRate);
@@ -187,7 +194,7 @@
   }
 
   auto transfer = std::make_unique<torrentThread>(handler_, loopbackSettings());
-  lt::torrent_handle torrent = transfer->addTorrent(torrentFile().string(), savePath());
+  lt::torrent_handle torrent = transfer->addTorrent(torrentFile().string(), savePath(), given);
   ASSERT_TRUE(torrent.is_valid());
   if (seeder) torrent.connect_peer(seeder->endpoint());
 
@@ -222,11 +229,60 @@
   EXPECT_EQ(ui_->narrowLogLines(), std::vector<std::string>{completeLine()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, TorrentDownloadTest, ::testing::Values(Source::webSeed, Source::peer),
-                         [](const ::testing::TestParamInfo<Source>& source) {
-                           return source.param == Source::webSeed ? std::string("WebSeedOnly")
-                                                                  : std::string("LoopbackPeerOnly");
+INSTANTIATE_TEST_SUITE_P(Sources, TorrentDownloadTest,
+                         ::testing::Values(Source::webSeed, Source::givenWebSeed, Source::peer),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                           if (source.param == Source::webSeed) return "WebSeedOnly";
+                           if (source.param == Source::givenWebSeed) return "GivenWebSeedOnly";
+                           return "LoopbackPeerOnly";
                          });
+
+// The web seed handed to addTorrent takes the place of those the torrent
+// file names, although they could serve the archive too: they are neither
+// listed nor asked.
+TEST_F(TorrentThreadTest, GivenWebSeedReplacesTheTorrentFilesOwn) {
+  WebSeedServer named(install_.path("seed"));
+  WebSeedServer given(install_.path("seed"));
+  writeArchiveAndTorrent({named.url(kArchiveName), named.url(std::string("mirror/") + kArchiveName)});
+
+  torrentThread transfer(handler_, loopbackSettings());
+  lt::torrent_handle torrent =
+      transfer.addTorrent(torrentFile().string(), savePath(), given.url(kArchiveName));
+  ASSERT_TRUE(torrent.is_valid());
+  EXPECT_EQ(torrent.url_seeds(), std::set<std::string>{given.url(kArchiveName)});
+
+  ASSERT_TRUE(ui_->waitFor(isNarrowLine(completeLine()), 60s));
+  EXPECT_EQ(named.requests(), 0);
+  EXPECT_GE(given.bytesSent(), static_cast<int64_t>(kArchiveSize));
+  EXPECT_EQ(ui_->narrowLogLines(), std::vector<std::string>{completeLine()});
+}
+
+// The web seed handed to addTorrent is also the one set aside for a peer
+// and taken back when the peer leaves; the torrent file's own stays out.
+TEST_F(TorrentThreadTest, GivenWebSeedIsTheOneThatComesBack) {
+  WebSeedServer named(install_.path("seed"));
+  WebSeedServer given(install_.path("seed"), 1 << 20);
+  writeArchiveAndTorrent({named.url(kArchiveName)});
+  // Slow, so that the download is still under way when the peer goes.
+  auto seeder = std::make_unique<LoopbackSeeder>(torrentFile(), install_.path("seed"), 256 << 10);
+  ASSERT_TRUE(seeder->waitUntilSeeding());
+
+  torrentThread transfer(handler_, loopbackSettings());
+  lt::torrent_handle torrent =
+      transfer.addTorrent(torrentFile().string(), savePath(), given.url(kArchiveName));
+  ASSERT_TRUE(torrent.is_valid());
+  torrent.connect_peer(seeder->endpoint());
+  const std::string aside =
+      std::string(kArchiveName) + " web seeds set aside : the peers have pieces it lacks";
+  ASSERT_TRUE(ui_->waitFor(isNarrowLine(aside), 30s));
+  EXPECT_TRUE(torrent.url_seeds().empty());
+  seeder.reset();
+
+  ASSERT_TRUE(ui_->waitFor(isNarrowLine(completeLine()), 60s));
+  EXPECT_EQ(torrent.url_seeds(), std::set<std::string>{given.url(kArchiveName)});
+  EXPECT_GT(given.bytesSent(), 0);
+  EXPECT_EQ(named.bytesSent(), 0);
+}
 
 TEST_F(TorrentThreadTest, UnusableTorrentFileIsLoggedAndNotListed) {
   struct Case {
@@ -713,11 +769,15 @@
     const char* name;
     Kind kind;
     const char* reason;
+    bool given;  // the web seed is handed to addTorrent, replacing the one the torrent file names
   };
   const Case cases[] = {
-      {"tracker knows nobody", Kind::kEmptySwarm, "the tracker knows no other peer"},
-      {"tracker answers 404", Kind::kFailing, "the tracker failed"},
-      {"tracker never answers", Kind::kSilent, "no tracker answer within 2 s"},
+      {"tracker knows nobody", Kind::kEmptySwarm, "the tracker knows no other peer", false},
+      {"tracker answers 404", Kind::kFailing, "the tracker failed", false},
+      {"tracker never answers", Kind::kSilent, "no tracker answer within 2 s", false},
+      {"tracker knows nobody, web seed given", Kind::kEmptySwarm, "the tracker knows no other peer", true},
+      {"tracker answers 404, web seed given", Kind::kFailing, "the tracker failed", true},
+      {"tracker never answers, web seed given", Kind::kSilent, "no tracker answer within 2 s", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -742,11 +802,16 @@
     if (c.kind == Kind::kSilent)
       trackerUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/announce";
     const std::filesystem::path torrent = install.path("archive.torrent");
+    // Could serve the archive as well, but is named only to be replaced.
+    WebSeedServer replaced(install.path("seed"));
+    const std::string namedSeed = c.given ? replaced.url(kArchiveName) : server.url(kArchiveName);
+    const std::string givenSeed = c.given ? server.url(kArchiveName) : std::string();
     ASSERT_TRUE(writeTorrentWithTracker(install.path(std::string("seed/") + kArchiveName), torrent,
-                                        trackerUrl, {server.url(kArchiveName)}));
+                                        trackerUrl, {namedSeed}));
 
     torrentThread transfer(handler, loopbackSettings());
-    lt::torrent_handle added = transfer.addTorrent(torrent.string(), install.path("save").string());
+    lt::torrent_handle added =
+        transfer.addTorrent(torrent.string(), install.path("save").string(), givenSeed);
     ASSERT_TRUE(added.is_valid());
     const std::string inUse = std::string(kArchiveName) + " web seeds in use : " + c.reason;
     ASSERT_TRUE(ui->waitFor(isNarrowLine(inUse), 30s)) << ::testing::PrintToString(ui->narrowLogLines());
@@ -754,6 +819,7 @@
     ASSERT_TRUE(ui->waitFor(isNarrowLine(completeLine()), 60s))
         << ::testing::PrintToString(ui->narrowLogLines());
     EXPECT_GE(server.bytesSent(), static_cast<int64_t>(archive.size()));
+    EXPECT_EQ(replaced.requests(), 0);
     std::vector<std::string> lines = ui->narrowLogLines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
